A listing can only be sorted upwards: `sort_order` 0 puts the smallest X first, 1 the smallest Y, 2 the smallest diameter. Hole charts are often read from the top of the part down, or from the largest hole to the smallest, and no setting gives that. Please let `sort_order` also take 256, 257 and 258 for descending X, Y and diameter. Only the leading key should run downwards; ties stay ordered as in the ascending order. Datum points and axes have no diameter, so 258 should sort them as 2 does. Existing orders must not change.

The choice of order happens in `item_comparator`. For holes it tests `sort_order` against `kSortX` and `kSortY` and returns `compare_by_diameter_x_y` for anything else. Datum points do the same with `compare_by_name` as the remaining case, and datum axes test only for `kSortY` and otherwise use `compare_by_x_y`. Every numeric comparator returned there puts the smaller value first, so a table that starts at the highest Y or the largest hole cannot be requested.

The request can travel through the setting that already exists. `sort_listing` reads `settings->sort_order` and hands it to `item_comparator` without interpreting it, so new values of that integer reach the right function by themselves. Another parameter on the public sorts would mean changing their declarations and the commands that call them, for information the settings can already carry.

The numbers need some care, because any unknown value has a meaning today: it selects the fallback of the item kind. I don't want to take a small number such as 3, which sits right next to the existing orders and is an obvious choice for some later key. An offset of 256 added to the ascending order gives 256, 257 and 258, which are easy to derive and well away from the values in use. These three do change meaning for X and Y, and for the diameter of holes, and that is exactly what is wanted.

It is tempting to treat 256 as a flag, mask it out and then look at the rest. That goes wrong for `kSortDefault`, which is -1: in two's complement it has every bit set, so a listing with the default order would suddenly count as descending. Comparing the complete value against named constants avoids this. Values such as 259 also keep going to the fallback, as they do now.

Next is what descending should mean once the first key ties. The simplest implementation calls the ascending comparator with its arguments swapped, but that reverses the later keys and the name as well. In a chart that runs from the highest Y downwards, the holes of one row would then run from the largest X to the smallest, and two items at the same position would come out in reverse name order. People expect the rows to go down and each row to read as before, so only the leading key may turn around.

Reversing the finished array after an ascending sort has the same defect and one more. The sort keeps items that compare equal in their original order, and a reversal would flip those too. So the direction belongs in the comparison, and the sorting code can stay as it is.

The comparators are built from `compare_keys_then_name`, which takes key functions such as `x_of` and `diameter_of` as template arguments. A small function template, `negated`, that returns the negative of another key therefore fits directly into the first position. `compare_keys_then_name<negated<y_of>, x_of, diameter_of>` states the whole order in one line, and neither the template nor `compare_key` needs a direction argument.

Negation leaves the tolerance alone. `compare_key` computes `a - b` and compares it with plus and minus `kListingTolerance`. With both keys negated, the difference is exactly the opposite number, since floating-point subtraction rounds symmetrically in the default mode. Y values of 40 and 40.0000005 differ by less than the tolerance of 1e-6, so they count as one row in either direction, and X decides between them. A NaN remains a NaN after negation, fails both tests as before, and leaves the decision to the next key.

Take three holes of equal diameter at (0, 10), (5, 40) and (2, 40), with `sort_order` 257. At present 257 matches neither `kSortX` nor `kSortY`, so `compare_by_diameter_x_y` is chosen; the diameters tie and X gives (0, 10), (2, 40), (5, 40). With the new order the first keys are -10, -40 and -40, so the two holes at Y 40 lead, and X sorts them upwards: (2, 40), (5, 40), (0, 10). Swapped arguments would have put (5, 40) first.

For diameter, holes of 4, 10 and 6 with `sort_order` 258 come out as 4, 6, 10 today, because the fallback is ascending diameter. They will come out as 10, 6, 4, and holes that share a diameter still go by ascending X and then Y. Datum points and axes need no comparator for 258: points reach their default, the name, and axes reach X and then Y, which is what 2 gives them. Axes do need their own branches for 256 and 257, since they currently distinguish only Y from everything else.

With six distinct orders for holes, five for points and four for axes, a chain of `if` statements per kind gets long, so I prefer a `switch` on `sort_order` inside each kind, with the present fallback as its `default`. Each inner `switch` returns on every path, so nothing runs on into the next item kind. `kSortDiameter` is also used now, in forming its descending counterpart, so it can lose its `[[maybe_unused]]`. The comments on the fallback for axes and on listings without settings should mention the new orders, because a listing without settings never gets a descending one.

The new comparators can stay in the unnamed namespace, since callers get them only as the pointer `item_comparator` returns. The ordering test already checks which comparator each pair of kind and order yields, and the pairs for -1, 0, 1 and 2 must keep yielding the same public functions. The field's own description names just those four values, so whether the code that stores the setting or offers it to the user accepts 256 to 258 still has to be checked separately.

Tests should go through `item_comparator` or a sort with settings. The most useful one is the three-hole example under 257, because it fails both if the order is ignored and if the X tie-break is reversed. Beside it I would pin two items with the same position and different names, which must stay in ascending name order under 256, and two Y values within the tolerance under 257. Finally, 258 for points and axes should return the same pointers as 2, and -1 should still return the ascending default for every kind.

@@ -16,15 +16,24 @@
 // sort_listing, which reads the count and the sort order, has item_comparator choose a comparison
 // and hands both to sort_items. That runs a merge sort through a second array, or an insertion
 // sort when the array cannot be allocated. The numeric comparisons test their keys in turn within
-// the listing tolerance and fall back on the name when no key differs.
+// the listing tolerance and fall back on the name when no key differs. A descending order turns only
+// the first of those keys around.
 constexpr int32_t kSortX = 0;
 constexpr int32_t kSortY = 1;
-[[maybe_unused]] constexpr int32_t kSortDiameter = 2;  // any order not named here sorts this way
+constexpr int32_t kSortDiameter = 2;  // any order not named here sorts this way
+// Added to one of the orders above, it asks for the largest value of the first key first. The sums are
+// compared as whole values, not by testing a bit: kSortDefault, -1, has every bit set.
+constexpr int32_t kSortDescending = 256;
+constexpr int32_t kSortXDescending = kSortDescending + kSortX;
+constexpr int32_t kSortYDescending = kSortDescending + kSortY;
+constexpr int32_t kSortDiameterDescending = kSortDescending + kSortDiameter;  // holes only
 
 // A numeric key: a difference of exactly the tolerance is still equal.
 int compare_key(double a, double b) {
     // A NaN key fails both tests below and so counts as equal to anything, which leaves the
     // decision to the next key.
+    // Two negated keys give exactly the opposite difference, so a descending order has the same
+    // tolerance as the ascending one.
     const double d = a - b;
     if (d > kListingTolerance) return 1;
     if (d < -kListingTolerance) return -1;
@@ -35,6 +44,12 @@
 double y_of(const ListedItem* item) { return item->position[1]; }
 double diameter_of(const ListedItem* item) { return item->diameter; }
 
+// Another key with its sign changed: in its place, the larger value comes first. A NaN stays a NaN.
+template <double (*Key)(const ListedItem*)>
+double negated(const ListedItem* item) {
+    return -Key(item);
+}
+
 // Keys are tried in the order of the template arguments. For diameter_of, x_of, y_of, two holes of
 // equal diameter whose X differs by more than the tolerance are decided by X, and Y is not read.
 template <double (*... Keys)(const ListedItem*)>
@@ -43,6 +58,25 @@
     // Only the stop at the first key that differs is wanted, not the fold's value.
     static_cast<void>((((result = compare_key(Keys(a), Keys(b))) != 0) || ...));
     return result != 0 ? result : compare_by_name(a, b);
+}
+
+// The descending orders. Only the first key falls: holes listed from the highest Y down still go by
+// ascending X where their Y is equal, and items equal in every key still go by ascending name. Swapping
+// a and b in the ascending comparators would turn those around too.
+int compare_by_falling_diameter_x_y(const ListedItem* a, const ListedItem* b) {
+    return compare_keys_then_name<negated<diameter_of>, x_of, y_of>(a, b);
+}
+int compare_by_falling_x_y_diameter(const ListedItem* a, const ListedItem* b) {
+    return compare_keys_then_name<negated<x_of>, y_of, diameter_of>(a, b);
+}
+int compare_by_falling_y_x_diameter(const ListedItem* a, const ListedItem* b) {
+    return compare_keys_then_name<negated<y_of>, x_of, diameter_of>(a, b);
+}
+int compare_by_falling_x_y(const ListedItem* a, const ListedItem* b) {
+    return compare_keys_then_name<negated<x_of>, y_of>(a, b);
+}
+int compare_by_falling_y_x(const ListedItem* a, const ListedItem* b) {
+    return compare_keys_then_name<negated<y_of>, x_of>(a, b);
 }
 
 // Bottom-up merge of runs through a buffer: indexes never leave the array, whatever the comparator
@@ -91,7 +125,7 @@
     int32_t count = 0;
     if (listing->items == nullptr || KelArraySizeGet(listing->items, &count) != KEL_TK_NO_ERROR) return 1;
     // A listing without settings sorts by the default order: holes by diameter, datum points by
-    // name, datum axes by X.
+    // name, datum axes by X. All of these ascend; only settings can ask for a descending order.
     const int32_t sort_order = listing->settings != nullptr ? listing->settings->sort_order : kSortDefault;
     sort_items(static_cast<ListedItem*>(listing->items), count, item_comparator(item_type, sort_order));
     return 1;
@@ -115,16 +149,32 @@
 ItemComparator item_comparator(int32_t item_type, int32_t sort_order) {
     switch (item_type) {
     case kListHoles:
-        if (sort_order == kSortX) return compare_by_x_y_diameter;
-        if (sort_order == kSortY) return compare_by_y_x_diameter;
-        return compare_by_diameter_x_y;
+        switch (sort_order) {
+        case kSortX: return compare_by_x_y_diameter;
+        case kSortY: return compare_by_y_x_diameter;
+        case kSortXDescending: return compare_by_falling_x_y_diameter;
+        case kSortYDescending: return compare_by_falling_y_x_diameter;
+        case kSortDiameterDescending: return compare_by_falling_diameter_x_y;
+        default: return compare_by_diameter_x_y;
+        }
+    // Points have no diameter: both diameter orders sort them by name, ascending.
     case kListDatumPoints:
-        if (sort_order == kSortX) return compare_by_x_y;
-        if (sort_order == kSortY) return compare_by_y_x;
-        return compare_by_name;
-    // Datum axes come here; every order but Y, diameter included, sorts them by X and then Y.
+        switch (sort_order) {
+        case kSortX: return compare_by_x_y;
+        case kSortY: return compare_by_y_x;
+        case kSortXDescending: return compare_by_falling_x_y;
+        case kSortYDescending: return compare_by_falling_y_x;
+        default: return compare_by_name;
+        }
+    // Datum axes come here; every order but Y and the descending X and Y, both diameter orders
+    // included, sorts them by X and then Y.
     default:
-        return sort_order == kSortY ? compare_by_y_x : compare_by_x_y;
+        switch (sort_order) {
+        case kSortY: return compare_by_y_x;
+        case kSortXDescending: return compare_by_falling_x_y;
+        case kSortYDescending: return compare_by_falling_y_x;
+        default: return compare_by_x_y;
+        }
     }
 }
 
